When a byte comparison fails, the hex dump marks just the first differing byte, so the reader must compare the rest of the dumped rows by eye. Mark the later differing bytes there too, and keep the first one distinguishable from them.

HexRow gets one side's bytes and diff_at, and it puts an asterisk in front of the byte at that offset. Every other byte gets a blank, whether or not it matches the other side. HexDiff prints up to eight row pairs this way, so a dump can hold many bytes after the asterisk with no hint as to which of them differ. That matters because EXPECT_BYTES_EQ prints this dump when it fails, and one wrong field calls for a different search than a stream that is wrong from some point on.

HexRow cannot know this today, because it never sees the other side. I pass that side in as a second string_view, and HexDiff hands over expected and actual in swapped roles for the two calls. I keep diff_at and the asterisk, and give later differences a tilde. Using the asterisk for all of them would be simpler, but then the first difference would no longer stand out in the rows. The mark takes the place of the blank, so each byte still fills three characters and the columns stay aligned.

Take expected 47 06 00 01 and actual 47 07 00 02, where the first difference is at offset 1. Today the rows read 47*06 00 01 and 47*07 00 02, and the last byte looks like a match. With the change they read 47*06 00~01 and 47*07 00~02. In a stream with one extra byte inserted, most later bytes probably get a tilde, which itself suggests a shift.

The case to be careful with is unequal lengths. A byte beyond the end of the other side must count as different, and the size check has to come before other[i] is read. For expected 47 06 and actual 47 06 00 00, the actual row becomes 47 06*00~00, while the expected row keeps its blanks. A test should pin down both examples. Any existing test that matches whole dump rows has to be checked, since those rows can now contain tildes.

@@ -25,17 +25,19 @@
 namespace {
 
 // Gives tests their byte comparison, scratch files and program runs. HexDiff finds the first
-// mismatch and has HexRow format each side's rows, with an asterisk at that byte and blanks past
-// the end. RunProgram builds on the file helpers: it puts the input in a TempDir, points the
-// child's three streams at files there, waits, and reads the results back. Most file helpers
-// report trouble as a test failure and do not throw.
-std::string HexRow(std::string_view data, size_t offset, size_t diff_at) {
+// mismatch and has HexRow format each side's rows, with an asterisk at that byte, a tilde at each
+// later byte that differs and blanks past the end. RunProgram builds on the file helpers: it puts
+// the input in a TempDir, points the child's three streams at files there, waits, and reads the
+// results back. Most file helpers report trouble as a test failure and do not throw.
+std::string HexRow(std::string_view data, std::string_view other, size_t offset, size_t diff_at) {
   char buf[8];
   std::string row;
   for (size_t i = offset; i < offset + 16; ++i) {
     if (i < data.size()) {
-      std::snprintf(buf, sizeof buf, "%c%02X", i == diff_at ? '*' : ' ',
-                    static_cast<unsigned char>(data[i]));
+      // A byte past the end of the other side has nothing to match, so it counts as different.
+      const bool differs = i >= other.size() || data[i] != other[i];
+      const char mark = i == diff_at ? '*' : differs ? '~' : ' ';
+      std::snprintf(buf, sizeof buf, "%c%02X", mark, static_cast<unsigned char>(data[i]));
       row += buf;
     } else {
       row += "   ";
@@ -78,8 +80,8 @@
   for (size_t row = start, shown = 0; row < end && shown < 8; row += 16, ++shown) {
     char off[24];
     std::snprintf(off, sizeof off, "%08zx", row);
-    out << off << " exp" << HexRow(expected, row, first) << "\n";
-    out << "         act" << HexRow(actual, row, first) << "\n";
+    out << off << " exp" << HexRow(expected, actual, row, first) << "\n";
+    out << "         act" << HexRow(actual, expected, row, first) << "\n";
   }
   return out.str();
 }
